The oxygen mask tests measure a drop and a release only after the animator has already switched itself off. In an emergency a mask can drop while it is still settling, or be released while it is still dropping, and neither case is checked. Please cover both, and expect the same running time as when the animator starts from off. A mask dropped before its first frame should also be shown to switch its animator off again. Finally, an animator that never stops should fail wherever the running time is measured, even when the test does not use the measured time.

The tests rest on `RunningFor`, which steps the world in frames of 20 ms until the animator is off and returns the seconds that passed. The first test uses it for the settling, about 1.04 s, and then for the later changes, and each of those changes begins only after the previous measurement has seen the animator go off. So the file never shows what happens when a second change arrives while the time of the first is still running.

That gap matters because the mask has a single animator and three different lengths. The header gives 1 s for settling, 2 s for the drop and 10 s for the detach, with one pair of public fields, `timeBeforeDeactive` and `timeFromStartOrTrigger`, to keep track of them. A mistake that leaves the old window in place when a new change arrives would go unnoticed today, because by the time the first test makes its next change the old window is already over.

Take a drop 0.5 s into the settling. The whole settling lasts about 1.04 s, so roughly 0.54 s are left at that point. If `TriggerMask` kept the old window, the animator would stop about 0.54 s after the drop, and no present test would notice. The new case expects 2.02 s with the tolerance of 0.03, so 0.54 fails clearly. A version that added the remainder to the drop's own length would give about 2.56 s, and that fails as well.

The release during the drop works the same way. The mask settles fully, drops, and runs for 1.0 s of its roughly 2.02 s. Then it is marked as taken and allowed to detach. The expected length is 10.02 s, whereas a leftover drop window would end after about 1.02 s. I set `free` to false before calling `CanDetach`, because the header describes that call as meant for a taken mask, and what it does for a free one is not something this case should decide.

Both cases assert that the animator is still enabled just before the second change. Without that check, a later shortening of the settling or the drop would quietly turn them into the case where the animator starts from off, and they would keep passing without testing an overlap. I use `ASSERT_TRUE` there, because the measurement that follows says nothing useful once this precondition fails. `StepSeconds` from the cabin test support already steps in 20 ms frames, so I use it to reach the middle of a run instead of writing another loop.

`RunningFor` has a weakness of its own. Its limit of 20 s stops an endless loop, but the function then returns a number as if the animator had stopped. A caller that compares the result will notice, but the test that switches the animator on from outside discards the result and simply goes on. I put an `EXPECT_FALSE` on the animator after the loop, with the elapsed seconds in its message, so that every caller gets the check. It has to be an `EXPECT`, because gtest's fatal `ASSERT` macros cannot be used in a function that returns a value.

With that check in place, the test for a mask dropped before its first frame gains something cheaply. At present it only confirms that `Down` is set. Calling `RunningFor` afterwards also shows that the animator goes off again within the limit. I do not pin an exact length there, because it depends on whether `Start` begins the settling time afresh after an early drop, and that still has to be checked in the mask's implementation. I also leave out a second look at `Down` after the run, since a trigger reads as a bool and would be consumed by its transition.

The two new cases need the same object, animator and mask that the three existing tests each build by hand. Five copies of that setup would be too many, so a small `HangMask` helper builds them and returns the animator and the mask together. I prefer a plain function to a gtest fixture, because the tests keep declaring their own assets and world in that order, and the order in which they are built and destroyed stays visible. The helper adds the animator before the mask, as the present setups do, so the mask finds its animator already on the object.

The existing expectations keep their values, and the first test still sees a settling of 1.04 s and a free mask. The comment at the top of the file should mention both situations, a change that finds the animator off and one that finds it still running. The comment in `RunningFor` should say that reaching the limit now counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Measures how long an oxygen mask keeps its animator switched on after each change, and checks
  * that it goes off again by itself. A helper steps the world until the animator is off and returns
- * the time, which the tests compare with the length each change should need.
+ * the time, which the tests compare with the length each change should need, whether it finds the
+ * animator off or still running from the change before.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,32 @@
 double RunningFor(World& world, Animator* animator) {
     // Adds up steps of 20 ms, so the result is exact to one frame, which the tolerance of 0.03 in
     // the checks allows for. The limit of 20 s keeps an animator that never stops from hanging the
-    // test.
+    // test; the check after the loop then fails.
     double seconds = 0;
     while (animator->enabled() && seconds < 20) {
         world.Step(0.02);
         seconds += 0.02;
     }
+    EXPECT_FALSE(animator->enabled()) << "still on after " << seconds << " s";
     return seconds;
+}
+
+// A mask that has not seen a frame yet, with the animator it switches on and off.
+struct HungMask {
+    Animator* animator;
+    OxygenMask* mask;
+};
+
+HungMask HangMask(World& world) {
+    GameObject* go = world.CreateGameObject("OxygenMask (C07)");
+    auto* animator = go->AddComponent<Animator>("Animation/OxygenMask");
+    return {animator, go->AddComponent<OxygenMask>()};
 }
 
 TEST(OxygenMaskTest, TheAnimatorRunsOnlyAsLongAsEachChangeNeeds) {
     CabinTestAssets assets;
     World world;
-    GameObject* go = world.CreateGameObject("OxygenMask (C07)");
-    auto* animator = go->AddComponent<Animator>("Animation/OxygenMask");
-    auto* mask = go->AddComponent<OxygenMask>();
+    auto [animator, mask] = HangMask(world);
     EXPECT_NEAR(RunningFor(world, animator), 1.04, 0.03);  // settles the hanging pose
     EXPECT_TRUE(mask->free);
 
@@ -55,9 +67,7 @@
 TEST(OxygenMaskTest, AnAnimatorSwitchedOnFromOutsideGoesOffAtTheMasksNextStep) {
     CabinTestAssets assets;
     World world;
-    GameObject* go = world.CreateGameObject("OxygenMask (C07)");
-    auto* animator = go->AddComponent<Animator>("Animation/OxygenMask");
-    go->AddComponent<OxygenMask>();
+    Animator* animator = HangMask(world).animator;
     // The first settling has to be over, or the animator would rightly still be on.
     RunningFor(world, animator);
     for (int idle : {1, 30}) {
@@ -71,12 +81,37 @@
 TEST(OxygenMaskTest, MasksDroppedBeforeTheirFirstFrameStillDrop) {
     CabinTestAssets assets;
     World world;
-    GameObject* go = world.CreateGameObject("OxygenMask (C07)");
-    auto* animator = go->AddComponent<Animator>("Animation/OxygenMask");
+    auto [animator, mask] = HangMask(world);
     // No step lies between adding the mask and dropping it, so the trigger has to work before the
     // mask's first frame.
-    go->AddComponent<OxygenMask>()->TriggerMask();
+    mask->TriggerMask();
     EXPECT_TRUE(animator->GetBool("Down"));
+    RunningFor(world, animator);  // checks that it goes off again
+}
+
+// What is left of the settling neither cuts the drop short nor adds to it.
+TEST(OxygenMaskTest, ADropDuringTheSettlingRunsItsWholeLength) {
+    CabinTestAssets assets;
+    World world;
+    auto [animator, mask] = HangMask(world);
+    StepSeconds(world, 0.5);
+    ASSERT_TRUE(animator->enabled());  // still settling
+    mask->TriggerMask();
+    EXPECT_TRUE(animator->GetBool("Down"));
+    EXPECT_NEAR(RunningFor(world, animator), 2.02, 0.03);
+}
+
+TEST(OxygenMaskTest, AReleaseDuringTheDropRunsItsWholeLength) {
+    CabinTestAssets assets;
+    World world;
+    auto [animator, mask] = HangMask(world);
+    RunningFor(world, animator);
+    mask->TriggerMask();
+    StepSeconds(world, 1.0);
+    ASSERT_TRUE(animator->enabled());  // still dropping
+    mask->free = false;
+    mask->CanDetach();
+    EXPECT_NEAR(RunningFor(world, animator), 10.02, 0.03);
 }
 
 }  // namespace
